The timeout and write tests only ever open port 1, so a library that used another port's handle would still pass them. They also never let the device refuse new timeouts, although `com.h` promises result 2 for that. Please run the timeout, write and null-data cases on port 1, on a neighbouring port and on the highest port, with these three ports open together. Please also check that a refused timeout change is reported, leaves the device's timeouts as they were, and does not stop the same call from succeeding afterwards. Keep the existing checks.

Both parameterised tests begin with `OpenPort(1)` and then pass the literal 1 to the library, through `c.run(1, c.ms)` in one and `ComWrite(1, c.data, c.length)` in the other. The null-data test has the same shape. The port number is therefore a constant in all three, and only one handle is live while they run. The timeout test compares `set.handle` with `handle`, but that comparison proves little when there is no second handle to confuse it with.

The library addresses its ports by number. `com_table.h` declares `g_comHandle` with `COM_MAX_PORT + 1` entries and says index 0 is never used. The mistakes this design invites are an index shifted by one, a fixed index and a wrong upper bound. A setter that always took the handle at index 1 would satisfy the present test completely, because index 1 is the right answer there.

The second gap is the device's refusal. `com.h` documents 2 for both setters when the device refuses, which is `COM_ERR_DEVICE`. The timeout test expects `COM_OK` in every case, and the only failure it scripts is an unreadable `GetCommTimeouts`. A setter that ignored the result of `SetCommTimeouts` and always answered 0 would pass.

For the ports I want three of them open at once: 1, 2 and `COM_MAX_PORT`, which is 256. Ports 1 and 256 are the ends of the valid range, where a bound is most easily wrong. Port 2 is next to port 1, so an index that is off by one lands on a live handle that belongs to the wrong port. The fake device gives each `CreateFileA` its own handle, so a mix-up shows as an unequal handle.

I considered adding a port column to the case records. That would mean touching every row, and each row would still run on one port only, chosen more or less at random. The port is independent of what a row describes, so combining the two sets with `::testing::Combine` fits better. The tables stay as they are, and each row runs on each of the three ports.

A loop over the ports inside each parameterised test body would also be possible, but it would need a fresh device for every pass. The recorded calls and scripted failures would otherwise carry over from one port to the next. With the port as part of the parameter, `SetUp` resets the fake and the port table before each combination, and a failure names its port in the test name. The null-data test makes no device call and scripts nothing, so a loop is enough there.

The parameter then becomes a tuple of a case and a port, and a structured binding keeps the names `c` and `port` in the bodies. The remaining checks can go on using `c` unchanged. The file already uses `std::optional`, so it is compiled as C++17 or later and the binding is available. The name generators need the port too, because two tests in one suite must not share a name. A suffix such as `_port256` keeps the names unique and uses only characters that GoogleTest accepts.

Opening the ports belongs in a small fixture on top of `DeviceTest`. It opens all three and returns the handle of the port under test, so the handle comparison in the timeout test keeps its form and gains its meaning. The call mark must still be taken after all the ports are open. `ComOpen` applies its own timeouts, and those calls must stay out of the list that is compared with exactly one get and one set.

Take the read setter with 250 ms. The comment above the fixture gives the resulting record as {250, 0, 250, 44, 55}. Today this runs with port 1 open, and a library that always used port 1's handle gets the right record on the right handle and passes. Once the same case runs on port 256 with ports 1 and 2 also open, that library still produces {250, 0, 250, 44, 55}, but on port 1's handle, and the handle check fails. A correct library passes on all three ports.

For the refusal I want a second test over the same timeout cases. It scripts the distinctive timeouts, makes one `SetCommTimeouts` fail and expects `COM_ERR_DEVICE`. Reusing the cases covers both setters, all their values and the unreadable variants. In an unreadable case both the get and the first set fail, and the documented answer is still 2, because the setter continues past a failed get today and the set is then refused.

I prefer `FailCall` to `FailAlways` here. If every set failed, the device's record could not change whatever the library did, so checking it would say nothing. If only the next set fails, a library that quietly tried again would succeed, change the record and be caught. The position passed to `FailCall` has to be the current `CallCount` plus one, since the fake counts from `Reset` and opening three ports has probably used several sets already.

One failing call also allows the last step, which is to call the setter again with the same arguments. It must return `COM_OK`, and the device must then hold `c.expected`. For the read setter with 250 ms, the device holds the distinctive record after the refusal and {250, 0, 250, 44, 55} after the second call. This shows that a refusal leaves the port open and usable, as a caller who retries would rely on.

The write cases gain only the ports. Their expected counts do not depend on the port number, so I change the call and the opening and leave the other checks alone. In the null-data test each port gets both lengths, 3 and 0, and the call list must still be empty afterwards. The port number goes into the failure message there, because the loop has no test name of its own to show it.

The cost is three times as many parameterised tests for the existing bodies, plus the refusal test on each timeout case and port. They run against a fake in memory, and the fake records at most 4096 bytes of any write, so even the cases with huge lengths should stay cheap. The names of the parameterised tests change with the suffix, and the null-data test moves to the new fixture's suite. Any filter that spells those names out would have to follow, which still has to be checked.

@@ -1,13 +1,45 @@
-/* Read/write timeouts and ComWrite's byte counts. */
+/* Read/write timeouts and ComWrite's byte counts, each case on several ports that are open
+   together. */
 #include <climits>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include "device_test.h"
 
 using FakeDevice::Fn;
 
 namespace {
+
+/* Open together in every test here, so that a call on another port's handle shows: both ends of
+   the valid range and a neighbour. */
+const int PORTS[] = {1, 2, COM_MAX_PORT};
+
+/* A case and the one of PORTS it runs on. */
+template <typename Case>
+using OnPort = std::tuple<Case, int>;
+
+template <typename Case>
+std::string CaseName(const OnPort<Case> &param)
+{
+    const auto &[c, port] = param;
+    return std::string(c.name) + "_port" + std::to_string(port);
+}
+
+class SeveralPortsTest : public DeviceTest {
+protected:
+    /* Opens all of PORTS and returns the handle of port. */
+    HANDLE OpenAll(int port)
+    {
+        HANDLE handle = nullptr;
+        for (int each : PORTS) {
+            HANDLE opened = OpenPort(each);
+            if (each == port)
+                handle = opened;
+        }
+        return handle;
+    }
+};
 
 // One case: the setter, the milliseconds, whether the current timeouts can be read, and the full
 // record SetCommTimeouts must receive.
@@ -40,20 +72,20 @@
 // read multiplier. The write setter puts ms into WriteTotalTimeoutConstant and zeroes the write
 // multiplier. Everything else keeps what was read: 250 for the read setter gives {250, 0, 250, 44,
 // 55}.
-class TimeoutTest : public DeviceTest, public ::testing::WithParamInterface<TimeoutCase> {};
+class TimeoutTest : public SeveralPortsTest, public ::testing::WithParamInterface<OnPort<TimeoutCase>> {};
 
 TEST_P(TimeoutTest, ChangesOnlyItsOwnFields)
 {
-    const TimeoutCase &c = GetParam();
-    HANDLE handle = OpenPort(1);
+    const auto &[c, port] = GetParam();
+    HANDLE handle = OpenAll(port);
     FakeDevice::ScriptTimeouts(DistinctiveTimeouts());
     if (!c.readable)
         FakeDevice::FailAlways(Fn::GetCommTimeouts);
-    // The mark comes after OpenPort, so only the setter's own calls are compared: exactly one Get
+    // The mark comes after OpenAll, so only the setter's own calls are compared: exactly one Get
     // and one Set.
     size_t mark = CallMark();
 
-    EXPECT_EQ(c.run(1, c.ms), COM_OK);
+    EXPECT_EQ(c.run(port, c.ms), COM_OK);
 
     EXPECT_EQ(CallNamesSince(mark), (std::vector<std::string>{"GetCommTimeouts", "SetCommTimeouts"}));
     // Taken by value because CallsSince returns a temporary vector; a reference would dangle.
@@ -62,8 +94,29 @@
     EXPECT_EQ(Describe(set.timeouts), Describe(c.expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TimeoutTest, ::testing::ValuesIn(TIMEOUT_CASES),
-                         [](const auto &info) { return std::string(info.param.name); });
+TEST_P(TimeoutTest, RefusalIsReportedAndTheNextCallApplies)
+{
+    const auto &[c, port] = GetParam();
+    HANDLE handle = OpenAll(port);
+    FakeDevice::ScriptTimeouts(DistinctiveTimeouts());
+    if (!c.readable)
+        FakeDevice::FailAlways(Fn::GetCommTimeouts);
+    // Only the next SetCommTimeouts fails, so a setter that tried again by itself would change the
+    // device's record.
+    FakeDevice::FailCall(Fn::SetCommTimeouts, FakeDevice::CallCount(Fn::SetCommTimeouts) + 1);
+
+    EXPECT_EQ(c.run(port, c.ms), COM_ERR_DEVICE);
+    EXPECT_EQ(FakeDevice::CallsOf(Fn::SetCommTimeouts).back().handle, handle);
+    EXPECT_EQ(Describe(FakeDevice::DeviceTimeouts()), Describe(DistinctiveTimeouts()));
+
+    // The port stays usable: the same call now goes through.
+    EXPECT_EQ(c.run(port, c.ms), COM_OK);
+    EXPECT_EQ(Describe(FakeDevice::DeviceTimeouts()), Describe(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeoutTest,
+                         ::testing::Combine(::testing::ValuesIn(TIMEOUT_CASES), ::testing::ValuesIn(PORTS)),
+                         [](const auto &info) { return CaseName(info.param); });
 
 /* Large enough for what the fake records of any write. */
 const std::string BIG(FakeDevice::RECORDED_BYTES_MAX, 'b');
@@ -102,18 +155,18 @@
     {"length_uint_max_device_reports_more", BIG.c_str(), UINT_MAX, 0xFFFFFFFFu, false, INT_MAX, INT_MAX},
 };
 
-class WriteTest : public DeviceTest, public ::testing::WithParamInterface<WriteCase> {};
+class WriteTest : public SeveralPortsTest, public ::testing::WithParamInterface<OnPort<WriteCase>> {};
 
 TEST_P(WriteTest, ReturnsTheCountTakenNeverMoreThanAsked)
 {
-    const WriteCase &c = GetParam();
-    HANDLE handle = OpenPort(1);
+    const auto &[c, port] = GetParam();
+    HANDLE handle = OpenAll(port);
     if (c.reported)
         FakeDevice::ScriptWritten(*c.reported);
     if (c.fails)
         FakeDevice::FailAlways(Fn::WriteFile);
 
-    int result = ComWrite(1, c.data, c.length);
+    int result = ComWrite(port, c.data, c.length);
 
     EXPECT_EQ(result, c.expected);
     // A reported 0xFFFFFFFF must not come out negative through the int result.
@@ -130,16 +183,19 @@
     EXPECT_TRUE(writes[0].overlappedNull);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WriteTest, ::testing::ValuesIn(WRITE_CASES),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(DeviceTest, WriteOfNullDataReachesNoDevice)
-{
-    OpenPort(1);
+INSTANTIATE_TEST_SUITE_P(Cases, WriteTest,
+                         ::testing::Combine(::testing::ValuesIn(WRITE_CASES), ::testing::ValuesIn(PORTS)),
+                         [](const auto &info) { return CaseName(info.param); });
+
+TEST_F(SeveralPortsTest, WriteOfNullDataReachesNoDevice)
+{
+    OpenAll(1);
     size_t mark = CallMark();
-    // Null data returns 0 with no device call, whatever the length.
-    EXPECT_EQ(ComWrite(1, nullptr, 3), 0);
-    EXPECT_EQ(ComWrite(1, nullptr, 0), 0);
+    // Null data returns 0 with no device call, whatever the length and the port.
+    for (int port : PORTS) {
+        EXPECT_EQ(ComWrite(port, nullptr, 3), 0) << "port " << port;
+        EXPECT_EQ(ComWrite(port, nullptr, 0), 0) << "port " << port;
+    }
     EXPECT_TRUE(CallsSince(mark).empty());
 }
 
